The preview of a channel with more than kPreviewSamples samples, where it is drawn from the samples themselves, shows only a few scattered spots. A scalar channel is read at 32 places however wide the plot is, so most pixel columns of a very long asynchronous recording stay empty and the curve stops short of its end. Every column that has samples should get some of them, within about the same reading effort. A caller who passes a sampleBudget above kPreviewSamples should also get all samples of a channel within that budget, as ComputePreview promises. Shorter channels must look as they do now.

FromSamples has two modes today. Up to kPreviewSamples samples it reads the whole channel in consecutive chunks of run samples, and beyond that it reads runs of the same length at evenly spaced positions. The first mode is right. The second is where the picture goes wrong, because the run length is chosen for convenient buffering and the plot's width plays no part in it.

For a scalar channel arraySize is 1, so run is 65536 and runs is kPreviewSamples / run, which is 2097152 / 65536 = 32. That number is the same for a plot of 100 pixels and one of 2000. Array channels suffer less, since dividing 65536 by arraySize shortens the runs and multiplies them, so an array of 1024 elements already gets 32768 runs.

Take 1,000,000,000 evenly timed scalar samples on a plot 1000 pixels wide. The step is 31,250,000 samples and a column holds about 1,000,000, so each run of 65536 samples lies inside a single column. The result is 32 drawn columns out of 1000. The last run starts at sample 968,750,000, which is column 968, so nothing is drawn for the last 31 columns although preview.end says that the data go on. On a joined curve, straight lines hide this. On an asynchronous channel, where separatePoints is set, the user sees 32 isolated marks.

This path is reached in two ways. An asynchronous channel always goes to FromSamples, whatever its length. Any other channel above the budget goes there when both FromEnvelope and FromBlocks decline. The asynchronous case matters more, because it has no better source to fall back on, and the main window passes the list position that lets ComputePreview recognise such a channel.

There is a second fault in the same decision. ComputePreview sends a channel with count <= sampleBudget to FromSamples so that every sample is read, but FromSamples compares count with kPreviewSamples and knows nothing of the budget. With a budget of 4,000,000 and a scalar channel of 3,000,000 samples, the step is 93,750, and 28,214 samples after each run are silently skipped. The header promises that such a channel is drawn from all of them. Both faults concern which samples this function picks, so I settle them together.

For the long channel, the unit of work should be the pixel column. I find where each column's samples begin, give each column a share of kPreviewSamples, and read a column whole if it holds no more than its share. A fuller column gets several short runs spread over it, with the first run at its first sample and the last run ending at its last sample. The ends of the curve are then always reached, and storing gaps between columns are judged from samples next to them.

Simply using more and shorter runs at even positions would be less work, but it spreads samples by index while the plot is laid out by time. An asynchronous channel can hold most of its samples in one burst, and then nearly every run would land in the same few columns while a sparse stretch is skipped. The reader interface already declares FirstSampleAtOrAfter, which answers exactly the question of where a column starts, so I ask it once per inner column boundary.

That call throws by default for a reader without a search. I catch std::exception and then divide the samples evenly by position. This keeps the number of runs tied to the width, and TColumns still places each sample by its time, so nothing is drawn in the wrong place. Coverage of sparse columns is weaker for such a reader, but that is acceptable. I also clamp each found position between the previous start and count, so the ranges can never run backwards.

Dividing kPreviewSamples by the width alone would waste the budget when many columns are nearly empty. ColumnShare therefore sorts the columns by how many samples they hold and lets the small ones pass on what they do not need. If all samples sit in one column, that column receives the whole budget. The result does not depend on whether the crowded columns are on the left or on the right.

For the billion-sample example the share is 2097152 / 1000 = 2097. Each column gets four runs of 524 samples, and in a column of exactly 1,000,000 they start at offsets 0, 333158, 666317 and 999476. All 1000 columns have a point and about 2,096,000 samples are read. A spike that falls between the runs is still missed, which any thinned reading has to accept.

The cost moves from 32 large reads to about 4000 small ones plus 999 searches. Four runs per column is a compromise between spread inside a column and the number of calls. When the share is large, as with a very narrow plot or one crowded column, I let the number of runs grow so that a run stays below twice 65536 samples, and a plot of one column still gets 32 runs.

Reading a range of samples and feeding it to the columns is now needed in two places, so it moves into a small class that owns the buffers. It keeps the chunk length, so a channel within the limit is read with the same calls as before and gives the same points. A failed read still ends the drawing and leaves what has been gathered so far.

The limit for reading everything becomes the larger of sampleBudget and kPreviewSamples. The larger value matters, because the existing tests pass a budget of 1000, and a short channel that falls through to the samples must still be read whole as it is now. The 3,000,000-sample channel with a budget of 4,000,000 is then read completely. Beyond the limit the thinned reading keeps to kPreviewSamples, not counting the samples at the two ends that set the plot's range and whatever the searches touch.

Tests should use a fake reader with a computed signal longer than kPreviewSamples. One should check that an evenly timed asynchronous channel yields a point in every column, including the last. One should put most samples into a burst and check that the sparse columns still appear. One should let FirstSampleAtOrAfter throw, and one should count the samples read under a budget above kPreviewSamples.

@@ -7,6 +7,14 @@
 namespace kxconv {
 
 namespace {
+
+// The most values one read of samples asks for (an array sample counts each
+// of its elements).
+constexpr int64_t kReadValues = 65536;
+
+// A column with more samples than its share is read in at least this many
+// runs, spread over it.
+constexpr int64_t kColumnRuns = 4;
 
 // Where storing ran, from the start and stop events: a gap lies between two
 // times that fall into different intervals (or outside all of them).
@@ -44,6 +52,9 @@
 
     void Add(double time, double minimum, double maximum) { AddSpan(time, time, minimum, maximum); }
 
+    // The time at which a column starts.
+    double StartOf(int column) const { return p_.start + (p_.end - p_.start) * column / width_; }
+
     // Extremes that hold from one time to another (a block's): every column
     // they reach gets them, so no column between two block starts is left out.
     void AddSpan(double from, double to, double minimum, double maximum) {
@@ -80,6 +91,44 @@
     int width_;
     const TIntervals& intervals_;
     size_t lastInterval_ = std::numeric_limits<size_t>::max();
+};
+
+// Reads ranges of a channel's samples into the columns, an array sample as
+// the extremes of its elements.
+class TSampleRuns {
+public:
+    TSampleRuns(KXDataReaderLib::IKXReader& reader, const TKXChannel& channel, TColumns& columns)
+        : reader_(reader),
+          columns_(columns),
+          channelIndex_(channel.dwIndex),
+          arraySize_(std::max<int32_t>(1, channel.dwArraySize)),
+          chunk_(std::max<int64_t>(1, kReadValues / arraySize_)),
+          values_(static_cast<size_t>(chunk_ * arraySize_)),
+          times_(static_cast<size_t>(chunk_)) {}
+
+    // The samples from .. to - 1; false when a read fails (what was read
+    // before it stays in the columns).
+    bool Read(int64_t from, int64_t to) {
+        while (from < to) {
+            const int32_t n = int32_t(std::min(chunk_, to - from));
+            if (reader_.ScaledSamples(channelIndex_, from, n, values_.data(), times_.data()) != 0) return false;
+            for (int32_t i = 0; i < n; ++i) {
+                const auto sample = values_.begin() + i * arraySize_;
+                const auto [lo, hi] = std::minmax_element(sample, sample + arraySize_);
+                columns_.Add(times_[size_t(i)], *lo, *hi);
+            }
+            from += n;
+        }
+        return true;
+    }
+
+private:
+    KXDataReaderLib::IKXReader& reader_;
+    TColumns& columns_;
+    int32_t channelIndex_;
+    int64_t arraySize_;
+    int64_t chunk_;  // samples a read
+    std::vector<double> values_, times_;
 };
 
 bool FromBlocks(KXDataReaderLib::IKXReader& reader, const TKXChannel& channel, int width, const TIntervals& intervals,
@@ -140,8 +189,64 @@
     return true;
 }
 
+// The position of each column's first sample, and the channel's count after
+// the last column: column j holds the samples from [j] to before [j + 1].
+std::vector<int64_t> ColumnStarts(KXDataReaderLib::IKXReader& reader, const TKXChannel& channel, int64_t count,
+                                  int width, const TColumns& columns) {
+    std::vector<int64_t> starts(size_t(width) + 1, 0);
+    starts[size_t(width)] = count;
+    try {
+        for (int column = 1; column < width; ++column) {
+            const int64_t found = reader.FirstSampleAtOrAfter(channel.dwIndex, columns.StartOf(column));
+            starts[size_t(column)] = std::clamp(found, starts[size_t(column) - 1], count);
+        }
+    } catch (const std::exception&) {
+        // A reader without the core's search: the samples in equal parts.
+        for (int column = 1; column < width; ++column) starts[size_t(column)] = count * column / width;
+    }
+    return starts;
+}
+
+// The most samples to read of one column so that all columns together stay
+// within kPreviewSamples; what sparse columns do not need goes to the others.
+int64_t ColumnShare(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> held(starts.size() - 1);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = starts[i + 1] - starts[i];
+    std::sort(held.begin(), held.end());
+    int64_t left = kPreviewSamples;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int64_t share = left / int64_t(held.size() - i);
+        if (held[i] > share) return std::max<int64_t>(1, share);
+        left -= held[i];
+    }
+    return held.back();
+}
+
+// A channel too long to be read whole: a column with at most its share of
+// samples gives all of them, a fuller one runs spread evenly from its first
+// sample to its last.
+void ReadSpread(TSampleRuns& samples, const std::vector<int64_t>& starts) {
+    const int64_t share = ColumnShare(starts);
+    const int64_t runs = std::min(share, std::max(kColumnRuns, share / kReadValues));
+    const int64_t run = share / runs;
+    for (size_t column = 0; column + 1 < starts.size(); ++column) {
+        const int64_t from = starts[column], to = starts[column + 1];
+        if (to - from <= share) {
+            if (!samples.Read(from, to)) return;
+            continue;
+        }
+        const int64_t lastRun = to - from - run;  // where the last run starts in the column
+        for (int64_t r = 0; r < runs; ++r) {
+            const int64_t at = from + (runs > 1 ? lastRun * r / (runs - 1) : 0);
+            if (!samples.Read(at, at + run)) return;
+        }
+    }
+}
+
+// From all samples of a channel of at most wholeUpTo, else from some of
+// every column's.
 void FromSamples(KXDataReaderLib::IKXReader& reader, const TKXChannel& channel, int width, const TIntervals& intervals,
-                 TPreview& preview) {
+                 int64_t wholeUpTo, TPreview& preview) {
     const int64_t count = reader.ScaledSamplesCount(channel.dwIndex);
     if (count <= 0) return;
     const int64_t arraySize = std::max<int32_t>(1, channel.dwArraySize);
@@ -153,21 +258,11 @@
     preview.start = firstTime;
     preview.end = lastTime > firstTime ? lastTime : firstTime + 1;
     TColumns columns(preview, width, intervals);
-    // All samples, or runs of them spread evenly over the channel.
-    const int64_t run = std::max<int64_t>(1, 65536 / arraySize);
-    const int64_t runs = count <= kPreviewSamples ? (count + run - 1) / run : std::max<int64_t>(1, kPreviewSamples / run);
-    const double step = count <= kPreviewSamples ? double(run) : double(count) / double(runs);
-    std::vector<double> values(static_cast<size_t>(run * arraySize)), times(static_cast<size_t>(run));
-    for (int64_t r = 0; r < runs; ++r) {
-        const int64_t at = int64_t(double(r) * step);
-        const int32_t n = int32_t(std::min(run, count - at));
-        if (n <= 0) break;
-        if (reader.ScaledSamples(channel.dwIndex, at, n, values.data(), times.data()) != 0) return;
-        for (int32_t i = 0; i < n; ++i) {
-            const auto sample = values.begin() + i * arraySize;
-            const auto [lo, hi] = std::minmax_element(sample, sample + arraySize);
-            columns.Add(times[size_t(i)], *lo, *hi);
-        }
+    TSampleRuns samples(reader, channel, columns);
+    if (count <= wholeUpTo) {
+        samples.Read(0, count);
+    } else {
+        ReadSpread(samples, ColumnStarts(reader, channel, count, width, columns));
     }
 }
 
@@ -187,17 +282,19 @@
     // trust in block statistics a recorder may have filled from elsewhere.
     // Beyond it the blocks stand for the samples.
     const int64_t count = reader.ScaledSamplesCount(channel.dwIndex);
+    // Where only the samples can be drawn, a small budget does not thin them.
+    const int64_t wholeUpTo = std::max(sampleBudget, kPreviewSamples);
     if (asynchronous) {
-        FromSamples(reader, channel, width, intervals, preview);
+        FromSamples(reader, channel, width, intervals, wholeUpTo, preview);
         preview.separatePoints = true;
     } else if (count <= sampleBudget) {
-        FromSamples(reader, channel, width, intervals, preview);
+        FromSamples(reader, channel, width, intervals, wholeUpTo, preview);
     } else if (!FromEnvelope(reader, channel, width, intervals, preview) &&
                !FromBlocks(reader, channel, width, intervals, preview)) {
         preview = TPreview{};
         preview.low = std::numeric_limits<double>::infinity();
         preview.high = -std::numeric_limits<double>::infinity();
-        FromSamples(reader, channel, width, intervals, preview);
+        FromSamples(reader, channel, width, intervals, wholeUpTo, preview);
     }
     if (preview.points.empty()) {
         preview.low = preview.high = 0;
